The typical-rows import test compares tone indexes on the tone squelch, priority, reversed DCS and cross-mode channels without checking which tone table they belong to, so a wrong sub-audio type passes. It also uses a DCS lookup as an array index unchecked. Both should fail cleanly.

A tone index only has meaning together with the channel's `subAudio`, because CTCSS tones and DCS codes are numbered in separate tables that both start at "Off". For channels `c[2]`, `c[9]`, `c[10]` and `c[11]` the test compares `encTone`, and for three of them `decTone`, but it never looks at `subAudio`. Suppose the import stores `subDcs` in `c[2].subAudio` while both tone fields hold the index `tone("103.5")`. The present expectations pass, although the radio would use a DCS code. With `subAudio` expected to be `subCtcss`, the same channel fails.

The channel named "NATIONAL" has a second gap: only its transmit side is compared. It is a "Tone" row, which is encode only, and it carries 88.5 in `cToneFreq`. If the import wrongly puts the index of 88.5 into `c[9].decTone`, nothing notices today. Expecting 0 there catches that, since index 0 is "Off".

The other problem is in the test's own logic. `toneIndexOf` returns -1 for a name that the table does not have, and the check on `c[10].encTone` uses `dcs("023")` directly as an index into `dcsComplement`. If the lookup ever returned -1, the `c[3]` comparison would report a failure, because a value masked with 0x7F is never negative. But `EXPECT_EQ` lets the test run on, and it would then read in front of the array, which is undefined behaviour. An `ASSERT_GT` against 0 before the first DCS comparison stops the test at the actual cause. It also rules out 0, which would be "Off". I prefer this to clamping the result inside the `dcs` lambda, because a substituted index would only lead to further misleading comparisons.

I put each type check next to the tone checks it qualifies, so that a failure names the channel directly. The expected types follow from the rows: tone squelch, "Tone" and the Tone->Tone cross mode are CTCSS, and the reversed code is DCS. The existing comparisons keep their expected values, and the import itself needs no change.

@@ -89,6 +89,13 @@
     // "TSQL" takes cToneFreq, 103.5, for both directions and ignores the 88.5 in rToneFreq.
     EXPECT_EQ(c[2].encTone & 0x7F, tone("103.5"));
     EXPECT_EQ(c[2].decTone & 0x7F, tone("103.5"));
+    // An index names a tone only within its table: the same number is a CTCSS tone in one and a DCS
+    // code in the other. So the type is checked wherever an index is.
+    EXPECT_EQ(c[2].subAudio, subCtcss);
+
+    // A name the table lacks gives -1. The index of this code also goes into dcsComplement further
+    // down, so the test must not run on without a valid one.
+    ASSERT_GT(dcs("023"), 0);
 
     EXPECT_EQ(c[3].subAudio, subDcs);             // DCS both ways
     EXPECT_EQ(c[3].encTone & 0x7F, dcs("023"));
@@ -108,16 +115,21 @@
     EXPECT_EQ(std::string(c[9].tag), "NATIONAL");
     // The file has "67" and the tone table is asked for "67.0", so the import must accept a tone
     // written without its decimal.
+    EXPECT_EQ(c[9].subAudio, subCtcss);
     EXPECT_EQ(c[9].encTone & 0x7F, tone("67.0"));
+    // "Tone" is for transmit only: the 88.5 in cToneFreq is not taken for receive.
+    EXPECT_EQ(c[9].decTone & 0x7F, 0);
     EXPECT_EQ(c[9].modeBits & 0x04, 0x04);        // 1.5 W is the low power
     // The priority is a channel number counted from 1, so 10 means c[9].
     EXPECT_EQ(p->channels.groupPriority[0], 10);  // P: the group's priority channel
     // Sent inverted, heard upright: the complement code on transmit.
+    EXPECT_EQ(c[10].subAudio, subDcs);
     EXPECT_EQ(c[10].encTone & 0x7F, dcsComplement[dcs("023")]);
     // In "RN" the first letter is for transmit and the second for receive, so only the encode side
     // is complemented.
     EXPECT_EQ(c[10].decTone & 0x7F, dcs("023"));
     // A cross mode the radio holds: encode 88.5, decode 94.8 (CrossMode Tone->Tone by default).
+    EXPECT_EQ(c[11].subAudio, subCtcss);
     EXPECT_EQ(c[11].encTone & 0x7F, tone("88.5"));
     EXPECT_EQ(c[11].decTone & 0x7F, tone("94.8"));
 }
